When a station run gets SIGINT or SIGTERM, it passes the signal to its children and then waits for them without limit. One flasher that does not react, or that hangs in a serial or USB driver, keeps the whole station alive, and the summary never comes.

A stop should finish in bounded time. A child still running ten seconds after the first signal should be killed, and one that remains three seconds after that should be given up. Either way the device should be reported as stopped, not crashed, with a diagnostic saying what happened, and live status lines should show the stop in progress.

The stop path has two halves. Stop remembers the first signal in m_signal and calls Signal on every child in m_devices. The loop at the end of Pump then removes a device only when OutFd and ErrFd are both below zero and Reap succeeds. Nothing connects the two halves with a clock, so the station relies entirely on each child ending after it is signalled.

Done makes this matter. Its first test is whether m_devices is empty, and its comment says that a running child always keeps the loop going. That is right for normal operation, because a download must not be abandoned halfway. After a stop signal, however, a single child that never closes its pipes keeps Done false for as long as it lives.

The operator has no gentle way out either. RunStation takes SIGINT and SIGTERM itself and its caller blocks them, so pressing Ctrl-C again only makes Stop forward one more signal to the same unresponsive child. What remains is to kill the station from outside, which loses the summary and leaves the child running.

Suppose SIGINT arrives at station time 42000 ms and one child is stuck in a driver call. Under the present lines m_signal becomes 2, the child is sent signal 2, and every later pass of Pump finds its pipes still open and skips it. At 60000 ms or at 600000 ms the state is the same.

I want two steps after the signal. The first is SIGKILL when a grace period has passed, since that ends any process that merely ignores or mishandles SIGINT. The second is giving the child up, because a process blocked inside the kernel does not end on SIGKILL until the driver returns. With only the first step, the station would still hang in exactly the hardware case that is most likely here.

For the first period I choose 10000 ms. The longest waits a download announces are around five seconds, for the restart into the bootloader, so a flasher that notices the signal only between waits still has time to end by itself. For the second period 3000 ms is enough, because a process that can die from SIGKILL normally does so at once.

The deadline belongs in Device. One time, stopBy, together with a killed flag covers both steps: before the kill it is the moment SIGKILL is due, and afterwards it is the moment the station stops waiting. Stop sets it only while it is still 0, so repeated signals are forwarded as they are today but cannot postpone the kill. I considered treating a second signal as an immediate kill, but that would change what an impatient second Ctrl-C does to a child that is already shutting down properly.

The kill goes into a small function, EnforceStop, called at the end of Pump after finished children have been collected. With that order, a child that ended during the same pass is already gone and is not reported as killed. Both deadlines are only looked at once per pass, so their precision depends on the timeout handed to Pump. The main loop probably keeps it well under a second while devices are running, which is accurate enough for periods of several seconds.

The test for being finished moves into Collect. For a child that has not run out of time it keeps today's rule: both pipes closed, then a successful Reap. Once a killed child has passed its second deadline, Collect returns true whether or not the pipes are closed or the child can be reaped. The ChildProcess destructor closes its pipes and does not wait, so erasing such a device cannot block.

The status needs care. Reap reports 128 plus the signal that ended a child, so the station's own SIGKILL shows up as 137, and OutcomeOf would call that "crashed". That is misleading, because the operator asked for the stop. Collect therefore turns 137 into 128 + m_signal when the station sent the kill, and uses the same value for a child it gave up. In the example above, SIGKILL is sent on the first pass at or after 52000 ms, and Reap's 137 becomes 130. With SIGTERM the result is 143.

That translation must stay narrow. A child that finishes its download just before the kill reaches it may still be reaped with status 0, and a failed one with 1, and those are real results worth keeping. A 137 from a child the station did not kill, for instance one ended by the system for lack of memory, also stays 137.

Giving up with a pipe still open raises one more question, namely the bytes already read but not yet ended by a newline. ReadFrom passes such a last line on at end of file before it closes the pipe, and the same should hold here. I move those steps into EndStream, so ReadFrom and Collect share them. ReadFrom behaves as before, since it calls EndStream at the same point with the same device and stream.

Up to thirteen seconds of silence after Ctrl-C would look like the very hang I am removing. On a live terminal, Redraw therefore shows "stopping" with the time left until the kill, and "killed" with the time left until giving up, in place of the last log line and wait. Both steps also go through DiagnosticLine with the process id, which a plain terminal and a --json reader both receive. The id matters most for a child that is given up, because someone may have to look for that process later.

A test should use a child that ignores SIGINT and keeps its pipes open, and check that the station returns 130, that the device's result is 130 with outcome "stopped", and that a diagnostic announces the kill. A second signal during the grace period should not move the kill. A child that ends promptly on the signal should produce neither new diagnostic. The giving-up step is hard to provoke with a real process, but a child that hands its stdout to a surviving grandchild reaches it through the open pipe, and there Reap still succeeds, so only the kill is announced.

@@ -5,7 +5,8 @@
  * become diagnostics. When both pipes have closed and the child is reaped, Finish records and
  * counts the outcome and updates the key's Presence, so scans neither restart it nor treat its
  * restart as a new arrival. A detached thread turns SIGINT and SIGTERM into bytes on a pipe that
- * Pump polls.
+ * Pump polls. A child that outlasts the signal is killed after a grace period, and one that even
+ * SIGKILL does not end is given up, so a stopped station still reaches its summary.
  */
 #include "cli/station/Station.h"
 
@@ -43,6 +44,12 @@
 // After its download a device may restart (into its application) and come back: within this
 // time that is not a new appearance.
 constexpr int64_t kSettleMs = 15000;
+// After the first stop signal a child has this long to end by itself, which is longer than any
+// single wait of a download; then it gets SIGKILL.
+constexpr int64_t kStopGraceMs = 10000;
+// A killed child that is not over after this time hangs in the system (a driver that does not
+// return) and is given up.
+constexpr int64_t kKillGraceMs = 3000;
 // A child's line longer than this is cut: nothing of ours is that long.
 constexpr std::size_t kMaxLine = 256 * 1024;
 
@@ -82,6 +89,10 @@
     std::string phase;
     uint32_t waitMs = 0;
     bool ended = false;
+    // 0 until the first stop signal, then the station ms at which the next step is due: SIGKILL
+    // while killed is false, giving the child up once it is true.
+    int64_t stopBy = 0;
+    bool killed = false;
 };
 
 // Where a device's key stands between scans (--watch).
@@ -126,6 +137,9 @@
     void Emit(const char* event, const std::string& deviceName, const JsonObject& rest);
     void Redraw(bool force);
     void Stop(int signal);
+    void EnforceStop();
+    bool Collect(Device& device, int& status);
+    void EndStream(Device& device, bool out);
     int Summary();
 
     const Options& m_options;
@@ -146,7 +160,8 @@
     int64_t m_lastDraw = -kRedrawEveryMs;
 };
 
-// A running child always keeps the loop going. After that, a signal, a reached --count, or --all
+// A child in m_devices always keeps the loop going; after a signal, EnforceStop and Collect bound
+// how long it stays there. Once none is left, a signal, a reached --count, or --all
 // after its first scan ends it, so --watch without --count ends only on a signal.
 bool Station::Done() const {
     if (!m_devices.empty()) {
@@ -391,13 +406,7 @@
         // End of file or a read error both end the stream. The closed pipe drops out of Pump's
         // poll set and counts toward the child's end.
         if (n <= 0) {
-            // The end: a last line without its line end still counts.
-            if (!text.empty()) {
-                const std::string rest = std::move(text);
-                text.clear();
-                out ? ChildLine(device, rest) : DiagnosticLine(device, rest);
-            }
-            out ? device.child.CloseOut() : device.child.CloseErr();
+            EndStream(device, out);
             return;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -475,8 +484,15 @@
     m_lastDraw = NowMs();
     std::vector<StatusBoard::Status> running;
     for (const auto& device : m_devices) {
-        running.push_back({device->run.device, device->phase, device->run.sent, device->run.total,
-                           device->waitMs});
+        StatusBoard::Status line{device->run.device, device->phase, device->run.sent,
+                                 device->run.total, device->waitMs};
+        // During a stop the line counts down to SIGKILL, and after that to giving the child up.
+        if (device->stopBy != 0) {
+            line.phase = device->killed ? "killed" : "stopping";
+            line.waitMs =
+                static_cast<uint32_t>(std::max<int64_t>(0, device->stopBy - NowMs()));
+        }
+        running.push_back(std::move(line));
     }
     m_board.Show(running);
 }
@@ -488,8 +504,70 @@
         m_signal = signal;
     }
     for (const auto& device : m_devices) {
+        // The grace period counts from the first signal: repeats do not put SIGKILL off.
+        if (device->stopBy == 0) {
+            device->stopBy = NowMs() + kStopGraceMs;
+        }
         device->child.Signal(signal);
     }
+}
+
+// Sends SIGKILL to every child whose grace period after the stop signal has passed.
+void Station::EnforceStop() {
+    for (const auto& device : m_devices) {
+        if (device->stopBy == 0 || device->killed || NowMs() < device->stopBy) {
+            continue;
+        }
+        DiagnosticLine(*device, "not stopped after " + std::to_string(kStopGraceMs / 1000) +
+                                    " s: killing process " +
+                                    std::to_string(device->child.Pid()));
+        device->child.Signal(SIGKILL);
+        device->killed = true;
+        device->stopBy = NowMs() + kKillGraceMs;
+    }
+}
+
+// True once the device's child is over, with its exit status in `status`: both its pipes ended and
+// it has been collected, or it was killed and its time to end has passed as well.
+bool Station::Collect(Device& device, int& status) {
+    const bool giveUp = device.killed && NowMs() >= device.stopBy;
+    const bool pipesOpen = device.child.OutFd() >= 0 || device.child.ErrFd() >= 0;
+    if (pipesOpen && !giveUp) {
+        return false;
+    }
+    const bool reaped = device.child.Reap(&status);
+    if (!reaped && !giveUp) {
+        return false;
+    }
+    // Pipes are still open here only when the child is given up.
+    if (device.child.OutFd() >= 0) {
+        EndStream(device, true);
+    }
+    if (device.child.ErrFd() >= 0) {
+        EndStream(device, false);
+    }
+    if (!reaped) {
+        DiagnosticLine(device, "process " + std::to_string(device.child.Pid()) +
+                                   " did not end after SIGKILL: no longer waiting for it");
+    }
+    // The station's own SIGKILL belongs to the stop and is no crash. A status the child reached by
+    // itself before the kill is kept.
+    if (!reaped || (device.killed && status == 128 + SIGKILL)) {
+        status = 128 + m_signal;
+    }
+    return true;
+}
+
+// Ends one of the child's streams: a last line without its line end still counts, then the pipe is
+// closed.
+void Station::EndStream(Device& device, bool out) {
+    std::string& text = out ? device.outText : device.errText;
+    if (!text.empty()) {
+        const std::string rest = std::move(text);
+        text.clear();
+        out ? ChildLine(device, rest) : DiagnosticLine(device, rest);
+    }
+    out ? device.child.CloseOut() : device.child.CloseErr();
 }
 
 // fds[0] is the signal pipe, and fds[i] for i ≥ 1 belongs to owners[i - 1].
@@ -523,11 +601,12 @@
             }
         }
     }
-    // A child is done once both its pipes ended and it has been collected.
+    // A child is done once both its pipes ended and it has been collected, or once a stop has
+    // given it up.
     for (auto it = m_devices.begin(); it != m_devices.end();) {
         Device& device = **it;
         int status = 0;
-        if (device.child.OutFd() < 0 && device.child.ErrFd() < 0 && device.child.Reap(&status)) {
+        if (Collect(device, status)) {
             Finish(device, status);
             it = m_devices.erase(it);
             // Forced, so the finished device leaves the board at once.
@@ -536,6 +615,8 @@
             ++it;
         }
     }
+    // After the loop above, so a child that has just ended is not reported as killed.
+    EnforceStop();
 }
 
 int Station::Summary() {
